RutaPrograma finds a game file only when the path has the same capitals as the name on disk. The old-style paths come from a place where capitals do not matter, so on a case-sensitive file system an install with "logo.JPG" instead of "Logo.jpg" loses that picture. RutaPrograma should still find such a file. Paths that exist as written, and paths to missing files, must come back unchanged.

RutaPrograma passes CarpetaPrograma() and the relative path to RutaDesde, which ends in QDir::cleanPath on the joined text. Nothing in that chain looks for the file on the disk, so the capitals of the result below the program folder are simply those the caller wrote. Paths such as "/Imágenes/Logo.jpg" follow a convention from systems that ignore case. If a portable install has been copied about and a folder or file has changed its capitals, a case-sensitive file system has no file at the returned path. The board's pictures go through RutaPrograma, so they are exposed to this.

I want the correction in RutaPrograma and not in RutaDesde. RutaDesde also builds the path of the passages file beside the question base, and paths below the current directory for pictures. Those callers should keep getting a plain join, especially where a path may later be written. RutaPrograma deals with the game's own files, where accepting another spelling is harmless. The sound code asks for CarpetaPrograma() itself and probably joins its paths with RutaDesde, so sounds would not gain from this; that still has to be checked.

RutaPrograma first joins as it does now and returns the result if QFileInfo::exists accepts it, so an intact install pays for one existence check and no folder listing. Otherwise a helper walks down from the program folder one part at a time. A part that exists as written is kept, and any other part is looked up in a listing of its folder with a case-insensitive comparison. If some part has no match, the helper returns the joined path untouched, so a missing file is still reported under the name the caller used. The program folder itself is never respelled, and a path that ".." takes outside it is returned as joined.

Take /juego as the program folder, holding imágenes/logo.JPG. For "/Imágenes/Logo.jpg" the present code gives /juego/Imágenes/Logo.jpg, which does not exist on a case-sensitive disk. The new code gives /juego/imágenes/logo.JPG, with both parts corrected. For "/Imágenes/Otra.jpg", with no such file in any capitals, both give /juego/Imágenes/Otra.jpg, even though the folder part could have been matched.

Two names in one folder may both match in other capitals. I sort the listing by name and take the first, so the choice does not depend on the order in which the file system returns entries. If a folder exists exactly as written, the walk stays in it and does not try a sibling with other capitals; that keeps the rule simple. A test should pin down a file and a folder that each differ in capitals, an exact name winning over a variant beside it, and a missing file coming back as the plain join. The first case needs an expectation that also holds on a case-insensitive file system, where the joined path already exists and is returned as written.

@@ -33,6 +33,36 @@
 }
 
 namespace {
+// The name in carpeta that differs from nombre only in capitals, the first by name when there are
+// several; empty when there is none.
+QString otrasMayusculas(const QString& carpeta, const QString& nombre)
+{
+    const QStringList nombres = QDir(carpeta).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& n : nombres)
+        if (n.compare(nombre, Qt::CaseInsensitive) == 0)
+            return n;
+    return QString();
+}
+
+// ruta with each part below carpeta spelled as the disk has it. A part that is there as written is
+// kept; when some part is not there in any capitals, ruta comes back as it was.
+QString rutaEnDisco(const QString& carpeta, const QString& ruta)
+{
+    QString hallada = QDir::cleanPath(carpeta);
+    if (!ruta.startsWith(hallada + QLatin1Char('/')))
+        return ruta;
+    const QStringList partes = ruta.mid(hallada.size() + 1).split(QLatin1Char('/'));
+    for (const QString& parte : partes) {
+        const bool talCual = QFileInfo::exists(hallada + QLatin1Char('/') + parte);
+        const QString nombre = talCual ? parte : otrasMayusculas(hallada, parte);
+        if (nombre.isEmpty())
+            return ruta;
+        hallada += QLatin1Char('/') + nombre;
+    }
+    return hallada;
+}
+
 std::filesystem::path rutaNativa(const QString& ruta)
 {
     return std::filesystem::path(QFile::encodeName(ruta).toStdString());
@@ -97,4 +127,11 @@
     return QDir::cleanPath(carpeta + QLatin1Char('/') + r);
 }
 
-QString RutaPrograma(const QString& relativa) { return RutaDesde(CarpetaPrograma(), relativa); }
+QString RutaPrograma(const QString& relativa)
+{
+    // The old paths come from systems that ignore capitals, so a file that is not there as written
+    // is looked for in other capitals. Only a miss costs a look through the folders.
+    const QString carpeta = CarpetaPrograma();
+    const QString ruta = RutaDesde(carpeta, relativa);
+    return QFileInfo::exists(ruta) ? ruta : rutaEnDisco(carpeta, ruta);
+}
